The package test starts the installed game once, so it cannot tell whether a returning player keeps their scores. A start that threw away the table left by an earlier start would pass. The test also compares only file names in the installed program's folder before and after play, so an installed file with altered contents goes unnoticed.

Please have the test start the unpacked game twice as the same user, playing to the end each time. The player's table should hold both results in rank order, and the files in the installed folder should keep their contents through both starts.

The test unpacks the package into a folder of root's and starts the game once with `XDG_DATA_HOME` pointing into the test user's home. It then plays to the end message, waits until `plinkar.hs` equals `TableAfterEntries({score})`, closes the main window and checks the exit code. That proves a first start can write a table in the player's own folder. It says nothing about whether a later start reads that table, although a table that outlives the program is the reason for having a file at all.

The second gap is in the last check. `shipped` and `after` are sets of `fs::path`, filled from `directory_iterator` over `gameFolder`, so the comparison sees a file that appears or disappears and nothing else. If a file in that folder were rewritten in place, both sets would hold the same path and `EXPECT_EQ(after, shipped)` would pass. Yet its failure message says that the game wrote beside the installed program, and a list of names cannot show every such write.

Two made-up scores show what one start misses. Say the first game brings 1050 and the second 850. After the first, the expected table runs 1050, 1000, 900 and on down to 300, and the present test stops there. Suppose a second start went back to the default scores: the file would then run 1000, 900, 850 and on down to 300, with 1050 lost. No present check would notice. With a second game the expected table is `TableAfterEntries({1050, 850})`, which runs 1050, 1000, 900, 850, 800 and on down to 400, so the lost entry fails the comparison.

A lighter option is to start the game a second time, close it at once and compare the file with what it was. That would catch a start that overwrites the table, but not one that ignores it and writes only when the next score arrives. Only a second finished game goes through reading, ranking and writing on top of existing entries, so I play it to the end. The cost is one more game, which is probably small next to a package build that is allowed 1500 seconds.

Both starts need the same steps: start the program, wait for the board's picture, deal, play, close the end message and work out the score. Copying them into the test body would leave two versions to keep in step, so I move them into a fixture method, `PlayAGame`. It has to return void because it uses the `ASSERT_` macros, so the score comes back through a reference, much as `Run` already hands back its exit status. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a game cannot be played.

The rest becomes a loop of two rounds in the test. Each round plays a game, adds its score to `scores`, and waits for the file to equal the table after all the scores so far. It then closes the window, expects exit code 0 and checks the installed folder. The first round therefore asks for the same table as the present test does, and the second asks for both entries. A `SCOPED_TRACE` with the number of the start tells the two apart when a check fails.

The order within a round matters. The table is read while the program still runs, as now, so it must be written when the game ends and not only on exit. The window is closed before the next round begins, so two copies of the program never share the file. `GameRun::Start` is meant to put a new program in place of the one before it, and a second start on the same run fits that. It also means that a pointer to the first `ChildProcess` must not be used after that, so each round asks `run.Program()` afresh.

Ties and low scores need no special treatment. `TableAfterEntries` sorts the default scores together with the new ones and keeps nine, and every line carries the same player name, so equal scores give the same text in either order. If the first score is too low to enter the table, the second round cannot prove that it was remembered, but the expected text is still right. I accept that, because the deal is presumably random and forcing a score would need another way of playing.

For the installed folder I replace the set of paths with a map from path to a hash of the file's bytes, built by `HashesOf`. Holding the bytes themselves would be the more literal comparison, but a failed `EXPECT_EQ` would then print the program binary into the test log. A `std::hash` value is short, it is stable within one process, and an accidental collision is too unlikely to matter here. An altered file keeps its path but almost certainly gets another number, so the comparison fails and shows which entry differs.

`HashesOf` walks the same single level of the folder as the present loops, so each path compared today is still compared. An entry that is not a regular file, such as a subfolder, gets 0 and is compared by name alone. A link to a file counts as a regular file in `is_regular_file`, so its target's bytes are hashed, which is what a player's program would read. The test runs as root, so reading these files should raise no permission problem.

The checks should hold with the game as it stands. The player has no write access to a folder of root's, so the hashes cannot change through the game, and the table comparison relies on the helper that already gives the expected text for a single score. What still has to be confirmed by running it is that the second window gets the keyboard on the bare X server as the first one does. I expect so, since no window manager takes part in either case.

Around this, `<set>` gives way to `<map>`, and `<functional>` comes in for `std::hash`. The comment at the top describes one game and one score, so it has to speak of two starts and one table for both. The test's name still describes what it does, and I leave it alone so that any filter naming it keeps working.

@@ -1,12 +1,13 @@
 // The Debian package as `make deb` builds it, from a copy of the tree: lintian's verdict on it and
 // on its source package, and the game unpacked from it into a folder of root's, as a system-wide
-// install lays it out, played to its end by a test user whose score goes into a table of their
-// own. Needs root.
+// install lays it out, started twice by a test user who plays to the end each time and whose
+// scores go into one table of their own. Needs root.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/harness/ChildProcess.h"
@@ -53,6 +54,23 @@
     return output;
   }
 
+  // Starts the installed program on the run with its data in `dataHome` and plays one game to its
+  // closed end message; `score` its points. Called under ASSERT_NO_FATAL_FAILURE.
+  void PlayAGame(GameRun& run, const fs::path& dataHome, int& score) {
+    XDesktop& desktop = run.DesktopAs<XDesktop>();
+    ASSERT_NO_FATAL_FAILURE(
+        Start(run, desktop.StartProgram(Displays::XOnly, {"XDG_DATA_HOME=" + dataHome.string()}),
+              PlayBy::Keys));
+    ScreenGame& game = run.Game();
+    ASSERT_TRUE(game.WaitForPicture()) << "the board's picture does not show";
+    ASSERT_EQ(game.Deal(), "");
+    ASSERT_EQ(game.PlayToTheEnd(), "");
+    const Cells& board = game.Board();
+    ASSERT_EQ(game.CloseMessage(), "") << "the end message, after the last move:\n"
+                                       << ToText(board);
+    score = PointsPerBlock(DesignColours) * (CellCount - BlockCount(board));
+  }
+
   std::string GitStatus() {
     return Output({"git", "-C", PLINKAR_SOURCE_DIR, "status", "--porcelain"});
   }
@@ -63,6 +81,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What lies in `folder`, each file with a hash of its bytes: a failure prints no binary file.
+std::map<fs::path, std::size_t> HashesOf(const fs::path& folder) {
+  std::map<fs::path, std::size_t> hashes;
+  for (const auto& file : fs::directory_iterator(folder))
+    hashes[file.path()] =
+        file.is_regular_file() ? std::hash<std::string>{}(ReadFileBytes(file.path())) : 0;
+  return hashes;
 }
 
 TEST_F(DebianPackage, BuildsLintianCleanAndPlaysFromAFolderOfRootsIntoThePlayersOwnTable) {
@@ -122,40 +149,33 @@
   const fs::path command = root / "usr/games/plinkar";
   const fs::path gameFolder = root / "usr/lib/games/plinkar";
   EXPECT_EQ(Output({command.string(), "--version"}), "Plinkar " PLINKAR_VERSION);
-  std::set<fs::path> shipped;
-  for (const auto& file : fs::directory_iterator(gameFolder)) shipped.insert(file.path());
+  const std::map<fs::path, std::size_t> shipped = HashesOf(gameFolder);
 
   GameRun& run = AddRun("game", std::make_unique<XDesktop>(XDesktop::Manager::Bare));
   XDesktop& desktop = run.DesktopAs<XDesktop>();
   UserSession& session = desktop.Session();
   session.UseInstalledProgram(command);
   const fs::path dataHome = session.HomeFolder() / "data";
-  ASSERT_NO_FATAL_FAILURE(
-      Start(run, desktop.StartProgram(Displays::XOnly, {"XDG_DATA_HOME=" + dataHome.string()}),
-            PlayBy::Keys));
-  ChildProcess* const program = &run.Program();
-  ScreenGame& game = run.Game();
-  ASSERT_TRUE(game.WaitForPicture()) << "the board's picture does not show";
-  ASSERT_EQ(game.Deal(), "");
-  ASSERT_EQ(game.PlayToTheEnd(), "");
-  const Cells& board = game.Board();
-  ASSERT_EQ(game.CloseMessage(), "") << "the end message, after the last move:\n" << ToText(board);
+  const fs::path table = dataHome / "plinkar" / "plinkar.hs";
 
-  const int score = PointsPerBlock(DesignColours) * (CellCount - BlockCount(board));
-  const std::string expected = TableAfterEntries({score});
-  const fs::path table = dataHome / "plinkar" / "plinkar.hs";
-  std::string seen;
-  WaitUntil(StepTimeout, [&] {
-    seen = ReadFileBytes(table);
-    return seen == expected;
-  });
-  EXPECT_EQ(seen, expected) << "score " << score << " in " << table;
-  desktop.Screen().CloseMainWindowOf(*program);
-  EXPECT_EQ(program->WaitForExit(ExitTimeout), 0) << program->Output();
-
-  std::set<fs::path> after;
-  for (const auto& file : fs::directory_iterator(gameFolder)) after.insert(file.path());
-  EXPECT_EQ(after, shipped) << "the game wrote beside the installed program";
+  // The second start goes on from the table the first one left.
+  std::vector<int> scores;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " of the installed program");
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAGame(run, dataHome, score));
+    scores.push_back(score);
+    const std::string expected = TableAfterEntries(scores);
+    std::string seen;
+    WaitUntil(StepTimeout, [&] {
+      seen = ReadFileBytes(table);
+      return seen == expected;
+    });
+    EXPECT_EQ(seen, expected) << "score " << score << " in " << table;
+    desktop.Screen().CloseMainWindowOf(run.Program());
+    EXPECT_EQ(run.Program().WaitForExit(ExitTimeout), 0) << run.Program().Output();
+    EXPECT_EQ(HashesOf(gameFolder), shipped) << "the game wrote in the installed program's folder";
+  }
 }
 
 }  // namespace
